The time-out conversion follows exact rules: leading blanks, signed 32-bit decimal limits, several hexadecimal prefixes and two's complement for large hexadecimal values. Today a build accepts this code even if one of those rules has been broken, and the mistake shows only when somebody runs the tests. We would like the build itself to verify representative cases of these rules, including the limits of the range and inputs that must not convert, and to fail when one of them no longer holds. convertTimeout must keep its signature and give the same result for every text.

convertTimeout and the helpers digitValue, parseDigits and afterHexPrefix are ordinary functions today. None of them is marked constexpr, so the compiler cannot use a call to them in a constant expression, and a static_assert about their results is not possible. A slip in a bound or a prefix therefore compiles cleanly and stays hidden until a test run reaches it.

The rules are small but easy to damage. The header promises that " 30" and "$1E" give 30, that "$FFFFFFFF" gives -1, and that "30 " and "-$10" give nothing. The order of the checks matters too: the comment above afterHexPrefix says that the prefixes come before the decimal form, so that "0x1E" is not read as a decimal 0 followed by junk. These are pure functions of a short text, which makes them good candidates for evaluation during compilation.

The obvious way to extend this code would be to accept more spellings, but I rule that out. The fuzz test compares convertTimeout with referenceTimeout, and the header states that some near misses must not convert. Any wider set of inputs would probably make the two disagree. The useful addition here is a stronger guarantee about the existing rules, with no change in what they accept.

I cannot simply put constexpr on convertTimeout. The header declares it without constexpr, and C++ requires all declarations of a function to agree on that specifier. Changing the header would also mean moving the whole body there before other files could evaluate it, which is far more exposure than this need justifies. Instead, the body becomes a constexpr function named evaluateTimeout inside the anonymous namespace, and convertTimeout keeps its signature and returns evaluateTimeout(text). The startup and usage code keep calling the same function in the same way.

The three helpers need constexpr as well, because a constant expression may only call constexpr functions. I expect their bodies to need no change. The code already relies on C++20 through starts_with, and in that version std::string_view and std::optional offer the operations used here as constexpr. The loop over the braced list of prefixes in afterHexPrefix is also allowed in a constexpr function. No new include is needed, since INT32_MIN and INT32_MAX come from cstdint.

Two inputs show the effect. For "$1E", afterHexPrefix skips "0x" and "0X", matches "$" and returns "1E", and the conversion gives 30. For the empty text, find_first_not_of returns npos and the result is std::nullopt. Under the present lines both results exist only at run time. Under the new lines the results are the same, but the compiler also computes them and stops the build if the first is not 30 or the second is not std::nullopt.

I choose the asserted cases around the edges, because that is where a wrong comparison shows. For decimals, 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must not. For hexadecimal, "$7FFFFFFF" is the largest positive value, "$80000000" is INT32_MIN, "$FFFFFFFF" is -1, and "$100000000" must fail. I add a bare "-" and a bare "$", since a sign or a prefix without digits is not a number, and "1E", which has hexadecimal digits but no prefix. A tab before the digits and a blank after them must also be refused, because only leading blanks are skipped.

Constant evaluation brings one further benefit. The compiler must reject undefined behaviour inside a constant expression, so a signed overflow on one of the asserted inputs becomes a build error. The final return, which negates magnitude for negative numbers, is the place where this matters most: the case "-2147483648" would expose an attempt to negate that value in a type too narrow for it. This protection covers only the asserted inputs, so it complements the fuzz test and does not replace it.

The existing unit test and fuzz test should pass as they stand, because convertTimeout returns exactly what the moved body computes. They still matter, since they exercise the public function at run time and the assertions exercise only evaluateTimeout. No new run-time test seems necessary. To confirm that the assertions work, it is enough to alter one expected value locally and check that compilation stops. The cost is a little extra work when this one source file is compiled, and I consider that acceptable for 23 short texts.

@@ -6,7 +6,7 @@
 
 namespace {
 
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -22,7 +22,8 @@
 // Reads one or more digits up to the end of the text; fails on anything else or on a value
 // above the limit. Leading zeros keep the value at 0, so they never count towards the range.
 // Example: ("0001E", 16, 0xFFFFFFFF) -> 30.
-std::optional<std::uint64_t> parseDigits(std::string_view digits, int base, std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> parseDigits(std::string_view digits, int base,
+                                                   std::uint64_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -42,7 +43,7 @@
 
 // The hexadecimal prefixes; they are looked for before the decimal form, so "0x1E" is not
 // read as a decimal 0 followed by junk. Example: "$1E" -> "1E".
-std::optional<std::string_view> afterHexPrefix(std::string_view text) {
+constexpr std::optional<std::string_view> afterHexPrefix(std::string_view text) {
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
             return text.substr(prefix.size());
@@ -51,9 +52,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::int32_t> convertTimeout(std::string_view text) {
+// The conversion behind convertTimeout. It is constexpr so that the checks below can run
+// while this file is compiled. Example: " 30" -> 30.
+constexpr std::optional<std::int32_t> evaluateTimeout(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return std::nullopt;
@@ -82,4 +83,41 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The rules of the conversion, checked at compile time: a broken one stops the build.
+
+// Blanks are skipped in front of the number only, and a tab is not a blank.
+static_assert(evaluateTimeout(" 30") == 30);
+static_assert(evaluateTimeout("") == std::nullopt);
+static_assert(evaluateTimeout("   ") == std::nullopt);
+static_assert(evaluateTimeout("30 ") == std::nullopt);
+static_assert(evaluateTimeout("\t30") == std::nullopt);
+
+// Decimal: an optional sign, then digits within the signed 32-bit range.
+static_assert(evaluateTimeout("+30") == 30);
+static_assert(evaluateTimeout("-30") == -30);
+static_assert(evaluateTimeout("0000000000000030") == 30);
+static_assert(evaluateTimeout("2147483647") == INT32_MAX);
+static_assert(evaluateTimeout("2147483648") == std::nullopt);
+static_assert(evaluateTimeout("-2147483648") == INT32_MIN);
+static_assert(evaluateTimeout("-2147483649") == std::nullopt);
+static_assert(evaluateTimeout("-") == std::nullopt);
+static_assert(evaluateTimeout("1E") == std::nullopt);
+
+// Hexadecimal: a prefix without a sign, then up to FFFFFFFF as two's complement.
+static_assert(evaluateTimeout("$1E") == 30);
+static_assert(evaluateTimeout("0x1e") == 30);
+static_assert(evaluateTimeout("X1E") == 30);
+static_assert(evaluateTimeout("$7FFFFFFF") == INT32_MAX);
+static_assert(evaluateTimeout("$80000000") == INT32_MIN);
+static_assert(evaluateTimeout("$FFFFFFFF") == -1);
+static_assert(evaluateTimeout("$100000000") == std::nullopt);
+static_assert(evaluateTimeout("$") == std::nullopt);
+static_assert(evaluateTimeout("-$10") == std::nullopt);
+
+} // namespace
+
+std::optional<std::int32_t> convertTimeout(std::string_view text) {
+    return evaluateTimeout(text);
+}
+
 } // namespace winkvor
